The tests of the table objects' change file cover the record layout, a plain undo and redo, structures without a change file, and damaged files. Several promises that undo depends on are not checked. Please cover these cases: the longest entry that can be recorded and the refusal of one a byte longer, a change that does not touch the table, a new change made after an undo, and a table loaded when the document is already at a later change. A mistake in any of them would undo or redo the wrong edit without an error. The existing checks stay as they are.

The comment at the top of the file says what is covered today: the record layout, undo newest first and redo in order, UnClear and Clear around an empty table, structures that record nothing, and damaged files. Those cases mostly follow a straight path. The change file also has rules for changes that are missing from it, for history that is abandoned, and for a table that joins in the middle. That comment names none of these.

The contract of DListObject is clear enough to test against. There is one record per change that touched the object, stamped with the change number current when the change ended. On undo an object looks for the stamp current - 1 just behind its position, and on redo for the stamp current just ahead. A new change cuts a redo tail when it starts. A payload longer than kMaxEntryLength gives kErrBadArgument. I take my expectations from these statements and from values the existing tests already establish.

Three of the four new tests need to know which records the file holds. Reading stamps at fixed offsets works for the single record in the layout test, but it becomes hard to follow with several records of different lengths. I therefore add RecordStamps, which walks the bytes from the start and returns the change number of each record. It also compares the sizes and types at both ends of every entry, and the header with the trailer, so a broken record fails the test by itself.

The walk has to be safe on a file that is not what I expect, because that is exactly when a test should fail cleanly. ByteReader in core/byte-order.h suits this: a read past the end returns 0 and marks the reader failed. The entry loop stops once the reader has failed, so a nonsensical entry count cannot keep it running. A record that does not frame is reported with ADD_FAILURE and ends the walk, and the test then also sees a list that is too short.

The first new test is about the size limit. The size field of an entry counts the 4 bytes of the offset as well as the payload, and it has 16 bits. A payload of 65531 bytes gives a size of 65535, or 0xFFFF, which just fits. One more byte would give 65536, which would be stored as 0. The record would then claim an empty body while 65536 bytes follow the field, so it could not be replayed. The limit therefore has to be checked on both sides.

In that test both entries are added in one change. The accepted one fills the file to 8 + 65541 + 8 = 65557 bytes, and the header must count one entry. The refused one must return kErrBadArgument, and the log must contain only Insert(0,65531). That last check matters because Add records before it applies, so a refusal has to leave the table untouched. I keep the refusal in a variable instead of returning it from the edit, because I do not want to rely on how the fixture treats an edit that fails.

The same test then undoes and redoes the change. Undo must call Remove(0,65531) and Clear, and redo must bring back the same bytes. This sends the largest size through reading in both directions, where a signed or narrowed length would show. I compare the block with EXPECT_TRUE on the equality, since EXPECT_EQ would print two texts of 65531 characters on failure.

The second test has three changes: one adds "ab", one does nothing to the table, and one adds "c". The file should hold stamps 0 and 2 and no record for change 1. Undo should then give Remove(2,1), no call at all, and Remove(0,2) followed by Clear. Redo should give UnClear(0) and Insert(0,2), again no call, and Insert(2,1).

The middle step is the point of that test. An object that simply replays the nearest record would pass a history in which every change touches the table. Here it would remove "ab" on the second undo, one change too early, and the third undo would find nothing left. Checking the calls after each step, and not just the block at the end, shows which step went wrong.

The third test covers a new change after an undo. Change 0 adds "xy", change 1 adds "long tail" and is undone, and then a different change 1 adds "q". The first record has 8 + 12 + 8 = 28 bytes and the last has 8 + 11 + 8 = 27, so the file should have 55 bytes and stamps 0 and 1. The abandoned record would have had 35 bytes.

I make the abandoned entry longer than its replacement on purpose. If the tail were overwritten but not cut, 8 stale bytes would remain and the file would have 63 bytes. With two entries of equal length the leftovers would vanish under the new record, and the test could not tell a cut from an overwrite. Afterwards a redo must make no call on the table, and an undo must remove "q" and leave "xy".

The fourth test loads further tables while the store already has history. The damaged-file test does load a second table, but only at change 0, where the position is simply the start of the file. With changes 0 and 1 recorded, a table loaded at 2 must undo change 1 with Remove(2,1). After the driver has undone change 1, a table loaded at 1 must redo it with Insert(2,1). Together these place the file position at the end and between two records.

These tables keep their block in memory, so loading gives them only the change file, and the test sets block and count to match the change number. I call Undo and Redo on them directly, since the driver reaches only the table in the messenger slot. The direct Undo does not move the store's counters, which is why the driver's own Undo has to come before the second table is loaded. Reading the stamps first also flushes the change file, so the second reader finds both records on disk.

I considered also reading a record while its change is still open, and undoing into a damaged record. The first depends on what a flush does in the middle of a change, and the second on how far loading checks the records it passes. Both would still have to be checked in the implementation, so I leave them out. The new code uses uint32_t, std::string and std::vector directly, so I include their headers, and the comment at the top names the new cases.

@@ -1,7 +1,13 @@
 // The entry change file of the table objects: its record layout (an entry of length 0 takes 10
 // bytes), undo newest first and redo in order, UnClear before an entry goes into an empty table
-// and Clear when the last one goes, structures that record nothing, and damaged files.
+// and Clear when the last one goes, the longest entry, changes without a record, the redo tail a
+// new change cuts, structures that record nothing, a table loaded at a later change, and damaged
+// files.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/byte-order.h"
 #include "table-fixture.h"
@@ -97,6 +103,32 @@
     TableStore s;
     MemoryTable table;
 };
+
+/// The change number of each record in a change file, walked from the start. A record whose two
+/// ends disagree, or that runs past the file, fails the test and ends the walk.
+std::vector<uint32_t> RecordStamps(const std::vector<uint8_t>& file) {
+    std::vector<uint32_t> stamps;
+    ByteReader r(file.data(), file.size());
+    while (r.remaining() != 0) {
+        const uint32_t stamp = r.U32LE();
+        const uint32_t entries = r.U32LE();
+        for (uint32_t i = 0; i < entries && r.ok(); ++i) {
+            const uint8_t type = r.U8();
+            const uint16_t size = r.U16LE();
+            r.Skip(size);
+            if (r.U16LE() != size || r.U8() != type)
+                r.Fail();
+        }
+        if (r.U32LE() != entries || r.U32LE() != stamp)
+            r.Fail();
+        if (!r.ok()) {
+            ADD_FAILURE() << "record " << stamps.size() << " does not frame";
+            break;
+        }
+        stamps.push_back(stamp);
+    }
+    return stamps;
+}
 
 TEST(ListObject, RecordLayoutAndAnEntryOfLengthZero) {
     Store st(IFib::kSttbListNames);
@@ -128,6 +160,30 @@
     EXPECT_EQ(get_ule32(file.data() + 35), 0u);
 }
 
+TEST(ListObject, TheLongestEntryIsRecordedAndALongerOneRefused) {
+    Store st(IFib::kSttbListNames);
+    const std::string longest(DListObject::kMaxEntryLength, 'a');
+    ResultCode refused = kResultOk;
+    ASSERT_EQ(st.s.Change([&]() -> ResultCode {
+        OSTX_TRY(st.table.Add(0, longest));
+        refused = st.table.Add(0, longest + "b");
+        return kResultOk;
+    }),
+              0u);
+    EXPECT_EQ(refused, kErrBadArgument);
+    EXPECT_EQ(st.table.calls, "Insert(0,65531);");
+    const auto file = st.ChangeFile();
+    ASSERT_EQ(file.size(), 8u + 65541 + 8);
+    EXPECT_EQ(get_ule32(file.data() + 4), 1u);
+    // 65531 + 4 is the largest value the size field can hold.
+    EXPECT_EQ(get_ule16(file.data() + 9), 0xFFFFu);
+    st.table.calls.clear();
+    ASSERT_EQ(st.s.changes.driver->Undo(), 0u);
+    EXPECT_EQ(st.table.calls, "Remove(0,65531);Clear;");
+    ASSERT_EQ(st.s.changes.driver->Redo(), 0u);
+    EXPECT_TRUE(st.table.block == longest); // EXPECT_EQ would print both texts
+}
+
 TEST(ListObject, UndoNewestFirstRedoInOrderWithClearAndUnClear) {
     Store st(IFib::kSttbListNames);
     ASSERT_EQ(st.s.Change([&] { return st.table.Add(0, "xy"); }), 0u);
@@ -159,6 +215,43 @@
     EXPECT_EQ(st.table.block, "z");
 }
 
+TEST(ListObject, AChangeThatLeavesTheTableAloneHasNoRecord) {
+    Store st(IFib::kSttbListNames);
+    ASSERT_EQ(st.s.Change([&] { return st.table.Add(0, "ab"); }), 0u);
+    ASSERT_EQ(st.s.Change([]() -> ResultCode { return kResultOk; }), 0u);
+    ASSERT_EQ(st.s.Change([&] { return st.table.Add(2, "c"); }), 0u);
+    EXPECT_EQ(RecordStamps(st.ChangeFile()), (std::vector<uint32_t>{0, 2}));
+    // The step over change 1 must not replay the record of a neighbouring change.
+    for (const char* calls : {"Remove(2,1);", "", "Remove(0,2);Clear;"}) {
+        st.table.calls.clear();
+        ASSERT_EQ(st.s.changes.driver->Undo(), 0u);
+        EXPECT_EQ(st.table.calls, calls);
+    }
+    for (const char* calls : {"UnClear(0);Insert(0,2);", "", "Insert(2,1);"}) {
+        st.table.calls.clear();
+        ASSERT_EQ(st.s.changes.driver->Redo(), 0u);
+        EXPECT_EQ(st.table.calls, calls);
+    }
+}
+
+TEST(ListObject, ANewChangeCutsTheRedoTail) {
+    Store st(IFib::kSttbListNames);
+    ASSERT_EQ(st.s.Change([&] { return st.table.Add(0, "xy"); }), 0u);
+    // Longer than the entry that replaces it, so a tail only written over would leave bytes.
+    ASSERT_EQ(st.s.Change([&] { return st.table.Add(2, "long tail"); }), 0u);
+    ASSERT_EQ(st.s.changes.driver->Undo(), 0u);
+    ASSERT_EQ(st.s.Change([&] { return st.table.Add(2, "q"); }), 0u);
+    const auto file = st.ChangeFile();
+    EXPECT_EQ(file.size(), (8u + 12 + 8) + (8 + 11 + 8));
+    EXPECT_EQ(RecordStamps(file), (std::vector<uint32_t>{0, 1}));
+    st.table.calls.clear();
+    ASSERT_EQ(st.s.changes.driver->Redo(), 0u);
+    EXPECT_EQ(st.table.calls, "");
+    ASSERT_EQ(st.s.changes.driver->Undo(), 0u);
+    EXPECT_EQ(st.table.calls, "Remove(2,1);");
+    EXPECT_EQ(st.table.block, "xy");
+}
+
 TEST(ListObject, StructuresWithoutAChangeFileRecordNothing) {
     Store st(IFib::kSttbfRMark);
     ASSERT_EQ(st.s.Change([&] { return st.table.Add(0, "a"); }), 0u);
@@ -169,6 +262,31 @@
     ASSERT_EQ(st.s.changes.driver->Undo(), 0u);
     EXPECT_EQ(st.table.calls, "");
     EXPECT_FALSE(st.table.IsChangeFileOpen());
+}
+
+TEST(ListObject, ATableLoadedLaterStartsAtItsChangeNumber) {
+    Store st(IFib::kSttbListNames);
+    ASSERT_EQ(st.s.Change([&] { return st.table.Add(0, "xy"); }), 0u);
+    ASSERT_EQ(st.s.Change([&] { return st.table.Add(2, "z"); }), 0u);
+    ASSERT_EQ(RecordStamps(st.ChangeFile()), (std::vector<uint32_t>{0, 1}));
+    // Loading brings only the change file, so the block is set to what it holds at that change.
+    st.s.params.changeNumber = 2;
+    MemoryTable atEnd;
+    ASSERT_EQ(atEnd.Load(&st.s.params, IFib::kSttbListNames), 0u);
+    atEnd.block = "xyz";
+    atEnd.count = 2;
+    EXPECT_EQ(atEnd.Undo(), 0u);
+    EXPECT_EQ(atEnd.calls, "Remove(2,1);");
+    // The driver's undo moves the store's counters back to 1, between the two records.
+    ASSERT_EQ(st.s.changes.driver->Undo(), 0u);
+    st.s.params.changeNumber = 1;
+    MemoryTable between;
+    ASSERT_EQ(between.Load(&st.s.params, IFib::kSttbListNames), 0u);
+    between.block = "xy";
+    between.count = 1;
+    EXPECT_EQ(between.Redo(), 0u);
+    EXPECT_EQ(between.calls, "Insert(2,1);");
+    EXPECT_EQ(between.block, "xyz");
 }
 
 TEST(ListObject, DamagedChangeFilesGiveAResultCode) {
